Make the build check that UTF-8 encoding and decoding agree. Each direction states the limits of the encoding in its own form, and nothing at compile time ties them together, so a slip in one bound still builds. Compilation should fail if the first or last code point of a sequence length, or a code point bordering the surrogates, does not survive encoding and decoding. It should also fail if a surrogate bound or 0x110000 does not encode as the replacement character, or if decoding accepts an overlong, surrogate or too-large sequence just past a limit. Results for callers must stay as they are.

The two public functions describe one encoding from opposite ends. `EncodeUtf8` works on code points: it replaces 0xD800 to 0xDFFF and anything above 0x10FFFF with `kUtf8Replacement`, then picks a form by comparing `c` with limits such as 0x80 and 0x800. Decoding works on bytes: `SequenceLength` classifies the lead byte, and `SecondByteRange` narrows the range 80..BF for leads that would otherwise admit overlong forms, surrogates or values past U+10FFFF.

These are the same limits written twice in different notation. The compiler has no reason to compare them, because both helpers are ordinary functions and `EncodeUtf8` builds a `std::string`. If someone changes one bound and not its counterpart, the code still compiles, and the mismatch appears only when something runs the affected input.

The fuzzing code already checks that a decoded code point encodes back to the bytes it came from, and the unit tests cover encoding 0xD800 and 0x110000. Those checks stay useful, but they need a separate run. The limits are few and fixed, so they can also be checked wherever the code is compiled, right beside the definitions they protect.

The natural tool is `static_assert`, which needs both directions to be usable in constant expressions. I can't simply mark `DecodeUtf8` and `EncodeUtf8` as `constexpr`, because the header declares them without it and the declarations have to match. So the logic moves into two internal functions, `DecodeOne` and `EncodeOne`, and the public functions become thin wrappers. That way the assertions exercise the code that callers actually run. A separate compile-time model of the rules would be a third statement of the same limits and could drift as well.

On the decoding side, little has to change. `SequenceLength` and `SecondByteRange` gain `constexpr`, and the present body of `DecodeUtf8` becomes the body of `DecodeOne`. It advances a pointer through a reference and updates local variables, which relaxed `constexpr` permits from C++14 on. I still have to confirm that the project builds with at least that version, though it very probably does.

Encoding needs one more piece, because a `std::string` is not usable in constant expressions before C++20. A small struct, `EncodedChar`, holds four chars and a length, and four is enough for the longest form. Giving it an `operator+=` for a single char lets the existing appending statements stand as they are, so the bit arithmetic is not rewritten and can't pick up a new mistake. `EncodeUtf8` then builds its string from the pointer range. Since that range is bounded by the stored length, code point 0 still yields a one-byte string.

`ComesBackAs` is the main check. It encodes a code point, requires a given length, decodes the bytes, and requires both the expected code point and a pointer that has reached the end. I apply it to both ends of each length: 0x00 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. 0xD7FF and 0xE000 cover the valid neighbours of the surrogates.

The pointer condition matters for the replaced values. Today `EncodeUtf8(0xD800)` gives EF BF BD, and with the wrapper it gives the same three bytes, which decode to 0xFFFD with all of them consumed. Suppose the lower bound became `c > 0xD800` by mistake. The encoder would then produce ED A0 80, and decoding would still return 0xFFFD because it refuses A0 after ED. Comparing only the code point would miss the slip, but the pointer would have stopped after ED, so `ComesBackAs(0xD800, kUtf8Replacement, 3)` would be false and compilation would fail.

Round trips alone can't show that decoding is too permissive, since the encoder never produces the forbidden forms. `StopsAfterLead` covers that side with a lead and a second byte just outside the allowed range. For ED followed by A0 it requires `kUtf8Replacement` with only the lead consumed. If A0 were wrongly accepted, the two-byte input would run out and the result would still be the replacement, but the pointer would sit after the second byte and the check would fail. The same check covers C1, E0 with 9F, F0 with 8F, F4 with 90, and F5.

I considered looping over every code point at compile time. That is more than a million encode and decode steps, which would probably exceed the default evaluation limits of common compilers and slow the build. The mistakes I want to catch are in the bounds, so checking both sides of each bound is a better use of compile time. It is not a proof for every value in between, and the fuzzing check keeps its role there.

Callers such as `BitmapFont` keep the same signatures, the same pointer movement and the same strings. No new runtime test is needed, because a successful compilation is the test of the assertions. The existing UTF-8 tests should still pass unchanged, which pins down that the wrappers forward correctly. To confirm that the assertions work, it is enough to alter one bound temporarily and see that the build stops.

@@ -5,7 +5,7 @@
 // The length of the sequence lead begins and the value bits it carries; 0
 // for a byte that cannot begin one (a continuation byte, 0xC0, 0xC1, 0xF5 and
 // above: these could only give overlong forms or values past U+10FFFF).
-int SequenceLength(unsigned char lead, char32_t& bits)
+constexpr int SequenceLength(unsigned char lead, char32_t& bits)
 {
     if (lead < 0x80) {
         bits = lead;
@@ -29,7 +29,7 @@
 // The allowed range of the second byte after lead: narrower than 80..BF for
 // the leads whose full range would hold overlong forms, surrogates or values
 // past U+10FFFF, so these are refused at the byte where they go wrong.
-void SecondByteRange(unsigned char lead, unsigned char& low, unsigned char& high)
+constexpr void SecondByteRange(unsigned char lead, unsigned char& low, unsigned char& high)
 {
     low = 0x80;
     high = 0xBF;
@@ -44,9 +44,8 @@
     }
 }
 
-}  // namespace
-
-char32_t DecodeUtf8(const char*& p, const char* end)
+// DecodeUtf8 in a form the checks below can run at compile time.
+constexpr char32_t DecodeOne(const char*& p, const char* end)
 {
     const auto lead = static_cast<unsigned char>(*p++);
     char32_t c = 0;
@@ -73,12 +72,22 @@
     return c;
 }
 
-std::string EncodeUtf8(char32_t c)
+// The bytes of one encoded character, of which the first length are set. It
+// stands in for std::string, which constant expressions cannot use before C++20.
+struct EncodedChar {
+    char bytes[4] = {};
+    int length = 0;
+
+    constexpr void operator+=(char b) { bytes[length++] = b; }
+};
+
+// EncodeUtf8 in a form the checks below can run at compile time.
+constexpr EncodedChar EncodeOne(char32_t c)
 {
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
         c = kUtf8Replacement;
     }
-    std::string out;
+    EncodedChar out;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -96,3 +105,49 @@
     }
     return out;
 }
+
+// Whether c encodes to length bytes that decode, all consumed, to expected.
+constexpr bool ComesBackAs(char32_t c, char32_t expected, int length)
+{
+    const EncodedChar encoded = EncodeOne(c);
+    const char* p = encoded.bytes;
+    const char* const end = p + encoded.length;
+    return encoded.length == length && DecodeOne(p, end) == expected && p == end;
+}
+
+// Whether decoding refuses lead followed by second, with only lead consumed.
+constexpr bool StopsAfterLead(unsigned char lead, unsigned char second)
+{
+    const char bytes[] = {static_cast<char>(lead), static_cast<char>(second)};
+    const char* p = bytes;
+    return DecodeOne(p, bytes + 2) == kUtf8Replacement && p == bytes + 1;
+}
+
+// Encoding states its limits as code points, decoding as bytes: these keep
+// the two in step on both sides of each limit.
+static_assert(ComesBackAs(0x00, 0x00, 1) && ComesBackAs(0x7F, 0x7F, 1), "one byte");
+static_assert(ComesBackAs(0x80, 0x80, 2) && ComesBackAs(0x7FF, 0x7FF, 2), "two bytes");
+static_assert(ComesBackAs(0x800, 0x800, 3) && ComesBackAs(0xFFFF, 0xFFFF, 3), "three bytes");
+static_assert(ComesBackAs(0x10000, 0x10000, 4) && ComesBackAs(0x10FFFF, 0x10FFFF, 4), "four bytes");
+static_assert(ComesBackAs(0xD7FF, 0xD7FF, 3) && ComesBackAs(0xE000, 0xE000, 3), "around surrogates");
+static_assert(ComesBackAs(0xD800, kUtf8Replacement, 3), "first surrogate");
+static_assert(ComesBackAs(0xDFFF, kUtf8Replacement, 3), "last surrogate");
+static_assert(ComesBackAs(0x110000, kUtf8Replacement, 3), "past U+10FFFF");
+static_assert(StopsAfterLead(0xC1, 0xBF), "overlong two-byte form");
+static_assert(StopsAfterLead(0xE0, 0x9F), "overlong three-byte form");
+static_assert(StopsAfterLead(0xF0, 0x8F), "overlong four-byte form");
+static_assert(StopsAfterLead(0xED, 0xA0), "surrogate bytes");
+static_assert(StopsAfterLead(0xF4, 0x90) && StopsAfterLead(0xF5, 0x80), "bytes past U+10FFFF");
+
+}  // namespace
+
+char32_t DecodeUtf8(const char*& p, const char* end)
+{
+    return DecodeOne(p, end);
+}
+
+std::string EncodeUtf8(char32_t c)
+{
+    const EncodedChar encoded = EncodeOne(c);
+    return std::string(encoded.bytes, encoded.bytes + encoded.length);
+}
